Several picture and grid mesh tests check less than their comments promise. After calls with a position outside the grid, which must change nothing, only the vertex colours are compared, so a wrongly moved vertex goes unnoticed. The one-line grid test looks at the x of a single vertex after the refused rectangle. The repeated label change is checked only at the front of the queue, and the second of two queued fades is never played. Make these tests check what they state, including positions left of and above the grid, so that such regressions fail.

The clearest fault is in the grid test that calls SetVertexOffset(3, 0, 1.0f, 1.0f, 0) and then SetVertexColor(0, 2, 0x12345678u). It keeps a copy of the vertices in before, and afterwards it compares the number of vertices and the color of each one. The first of the two calls moves vertices, though, and no x or y is compared. The check therefore cannot fail for the mistake that this call is meant to provoke.

A concrete input shows it. The grid has 3 vertices in a row, so column 3 of row 0 would be index 0 x 3 + 3 = 3, which is the real vertex at column 0 of row 1. If SetVertexOffset lost its column bound, vertex 3 would jump to the place of a column that does not exist. Its colour would stay what it was, so the present loop would compare six equal colours and pass. With x and y compared as well, the same mistake fails at vertex 3.

The same blind spot appears wherever the grid tests look at the one vertex they touch. In the offset cases only the x and y of vertex 1 are read, and after SetVertexColor(2, 1, ...) only the colour of vertex 5 is read. A call that also disturbed a neighbour would pass. What these tests need is one comparison of the whole vertex list against an expected list, so I add a small helper, ExpectVertices, which compares x, y, z, color, u and v for each vertex and names the index in the trace when something differs.

I prefer an expected list to more single checks. Each step has a copy of the vertices from before the call, writes into the copy the values that the call should change, and compares everything afterwards. For mode 0 that means expected[1] gets x 61 and y 22, while the other vertices must equal their earlier state. This still contains the former checks on vertex 1. A byte comparison of the vectors would be shorter, but it would be stricter about float rounding than EXPECT_FLOAT_EQ, which these tests already use, and it would not say which field is wrong.

The positions outside the grid deserve a wider choice too. Column 3 and row 2 test only the upper bounds, and each is given to only one of the two setters. I use four places, (3, 0), (-1, 1), (3, -1) and (0, 2), and give every one to both setters. Multiplying the row by 3 and adding the column gives 3, 2 and 0 for the first three, which are all numbers of real vertices, so a missing bound would silently hit another vertex. The last gives 6, one past the end, as the present comment says.

GridMesh declares an inGrid check that demands a non-negative column and row below cols and rows. The two setters probably both go through it, since the existing test already expects each of them to refuse a position beyond the grid. That makes the negative positions a fair expectation of the present behaviour and not a new rule.

The test of a single line of vertices has a similar gap. Its comment says that the rectangle is refused as a whole and that the vertices stay at the origin, but it reads only the x of vertex 3. In the 4 x 1 grid a division by the number of cell rows would spoil y or v, and x would not show it. I take a copy before SetRect and compare all the vertices with it afterwards, keeping the checks on rect and on the x of vertex 3. A NaN in any compared float fails EXPECT_FLOAT_EQ, which suits a test that warns about dividing by zero.

After that refusal the same copy serves the offset call. The test sets expected[0] to x 1 and y 2 and compares the list again, which covers the two present checks on vertex 0 and also shows that the other three vertices stay put.

In the label test the comment says that both label changes must be kept, and the size of the queue is indeed required to be 2. The contents are read only from queue.front(), however. A second entry that had lost its label or its offset would pass, and so would a first entry holding a wrong label pointer. I check every entry in the queue for a null texture, the address of label, hasLabel and the offset (3, 4). I keep the two calls identical, because asking twice for the same thing is the very point of the case.

In the fade test the comment states that two updates leave 0.30 of the blend, but the test checks only that x is still current. A speed at which each update took 0.40 would leave 0.20 after two updates and would still change at the third, so it would pass there. I add a check of blend near 0.30, with a tolerance of 0.00001, because repeated subtraction of 0.35 in float need not give exactly the literal.

The test name also says that each change takes its own blend, yet it stops when a becomes current and b still waits. At that point blend is 1.0, so the same arithmetic applies again: two more updates leave a current with 0.30, and the third makes b current and empties the queue. I play that second fade to its end. I do not check the value of blend once nothing waits, because none of the comments promises anything about it.

Nothing outside the tests has to change, and the helper needs only Render::Vertex and the vectors that GetVertices already returns. I use ASSERT_EQ for the sizes inside the helper so that a shorter list is reported and not indexed past its end. The assertion leaves only the helper, so the rest of the calling test still runs and reports.

@@ -17,6 +17,22 @@
     for (const auto& e : p.queue)
         out.push_back(e.texture);
     return out;
+}
+
+// Expects each vertex to have the place, colour and texture coordinates listed for it, so that a
+// call is caught when it touches a vertex it should leave alone.
+void ExpectVertices(const std::vector<Render::Vertex>& actual, const std::vector<Render::Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    }
 }
 
 TEST(CrossFadePicture, QueueRules)
@@ -56,8 +72,12 @@
     // changes must be kept.
     p.SetAnimation(nullptr, &label, IPoint(3, 4));
     ASSERT_EQ(p.queue.size(), 2u);
-    EXPECT_TRUE(p.queue.front().hasLabel);
-    EXPECT_EQ(p.queue.front().labelOffset, IPoint(3, 4));
+    for (const CrossFadePicture::Entry& e : p.queue) {
+        EXPECT_EQ(e.texture, nullptr);
+        EXPECT_EQ(e.label, &label);
+        EXPECT_TRUE(e.hasLabel);
+        EXPECT_EQ(e.labelOffset, IPoint(3, 4));
+    }
 }
 
 TEST(CrossFadePicture, EachChangeTakesItsOwnBlend)
@@ -72,12 +92,21 @@
     // current.
     p.Update(0.05f);
     EXPECT_EQ(p.currentEntry.texture, &x);
+    EXPECT_NEAR(p.blend, 0.30f, 1e-5f);
     p.Update(0.05f); // 1 - 3 x 0.35 < 0
     EXPECT_EQ(p.currentEntry.texture, &a);
     // The blend restarts at a full 1.0 for the next change; the overshoot of -0.05 is not carried
     // into the fade to b.
     EXPECT_FLOAT_EQ(p.blend, 1.0f);
     EXPECT_EQ(Queued(p), (std::vector<Render::Texture*>{&b}));
+    // The fade to b takes three updates of its own as well, and then nothing waits any more.
+    p.Update(0.05f);
+    p.Update(0.05f);
+    EXPECT_EQ(p.currentEntry.texture, &a);
+    EXPECT_NEAR(p.blend, 0.30f, 1e-5f);
+    p.Update(0.05f);
+    EXPECT_EQ(p.currentEntry.texture, &b);
+    EXPECT_TRUE(p.queue.empty());
 }
 
 TEST(GridMesh, CellsIndicesAndVertexPlaces)
@@ -110,20 +139,25 @@
     // from call to call.
     for (const Case& c : {Case{0, 10 + 50 + 1, 20 + 0 + 2}, Case{1, 10 + 50 + 1, 20 + 25 + 2}, Case{5, 11, 22}}) {
         SCOPED_TRACE(c.mode);
+        auto expected = grid.GetVertices();
+        expected[1].x = c.x;
+        expected[1].y = c.y;
         grid.SetVertexOffset(1, 0, 1.0f, 2.0f, c.mode);
-        EXPECT_FLOAT_EQ(grid.GetVertices()[1].x, c.x);
-        EXPECT_FLOAT_EQ(grid.GetVertices()[1].y, c.y);
+        ExpectVertices(grid.GetVertices(), expected);
     }
-    const auto before = grid.GetVertices();
-    grid.SetVertexOffset(3, 0, 1.0f, 1.0f, 0);
-    // Row 2 would be index 2 x 3 + 0 = 6, one past the last vertex, so the call must change
-    // nothing.
-    grid.SetVertexColor(0, 2, 0x12345678u);
-    EXPECT_EQ(grid.GetVertices().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(grid.GetVertices()[i].color, before[i].color);
+    auto expected = grid.GetVertices();
+    // None of these places is in the grid, so the calls must change nothing. Row x 3 + column
+    // gives 3, 2 and 0 for the first three, the numbers of real vertices elsewhere, and 6 for the
+    // last, one past the last vertex.
+    for (const IPoint& outside : {IPoint(3, 0), IPoint(-1, 1), IPoint(3, -1), IPoint(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "col " << outside.x << ", row " << outside.y);
+        grid.SetVertexOffset(outside.x, outside.y, 1.0f, 1.0f, 0);
+        grid.SetVertexColor(outside.x, outside.y, 0x12345678u);
+        ExpectVertices(grid.GetVertices(), expected);
+    }
     grid.SetVertexColor(2, 1, 0x12345678u);
-    EXPECT_EQ(grid.GetVertices()[5].color, 0x12345678u);
+    expected[5].color = 0x12345678u;
+    ExpectVertices(grid.GetVertices(), expected);
 }
 
 TEST(GridMesh, OneLineOfVerticesHasNoCellsAndCoversNoRectangle)
@@ -135,13 +169,16 @@
         EXPECT_EQ(grid.GetVertexCount(), 4);
         EXPECT_EQ(grid.GetIndexCount(), 0);
         EXPECT_TRUE(grid.GetIndices().empty());
+        auto expected = grid.GetVertices();
         grid.SetRect(IRect(5, 5, 10, 10), 0, 1, 0, 1); // must not divide by zero
         // The rectangle is refused as a whole, so the vertices stay at the origin too.
         EXPECT_EQ(grid.rect, IRect());
         EXPECT_FLOAT_EQ(grid.GetVertices()[3].x, 0.0f);
+        ExpectVertices(grid.GetVertices(), expected);
         grid.SetVertexOffset(0, 0, 1, 2, 2); // from the (unset) corner
-        EXPECT_FLOAT_EQ(grid.GetVertices()[0].x, 1.0f);
-        EXPECT_FLOAT_EQ(grid.GetVertices()[0].y, 2.0f);
+        expected[0].x = 1.0f;
+        expected[0].y = 2.0f;
+        ExpectVertices(grid.GetVertices(), expected);
         grid.Draw();
     }
 }
